In the inventory text export, the Species column does not always say which species a tree belongs to. A species entry with a blank name gives an empty cell, although the entry carries the species class it is matched to. Two entries with the same name but different classes look identical in the file. A blank name should come out as the localised class name. Entries sharing a name across classes, ignoring ASCII letter case and surrounding blanks, should show their class name in parentheses, unless the name already is that class name. Other species cells stay as they are.

The species cell of an inventory line comes straight from species[t.invTrslIndex].trslNamn. The only protection is the bounds test, which gives an empty string when the index lies outside the list. Nothing looks at what the name contains or at the rest of the entry. The TInvTrsl record also holds fsSpIndex, the species class from 1 to 5 that the entry is matched to, and the present lines never read it.

That leaves two situations where the column fails its reader. The first is an entry whose trslNamn is empty or only blanks. The tree then gets an empty species cell, which is exactly what a tree with a bad index gets, so the two cannot be told apart. The second is two entries with one name and different classes. Their trees carry the same text, and anyone who sums volume by species in a spreadsheet merges two species without noticing.

Take a species list with three entries: an empty name in class 2, "Löv" in class 3 and "Löv" in class 5. With three trees at indexes 0, 1 and 2, the present expression pushes "", "Löv" and "Löv". The information that separates the three trees is in the list, but it does not reach the file.

With the class taken into account, and assuming speciesName returns "Spruce", "Birch" and "Other" for classes 2, 3 and 5 in the current language, the same trees get "Spruce", "Löv (Birch)" and "Löv (Other)". If the third entry were in class 3 as well, both would stay plain "Löv". Such entries agree in everything the record holds, so there is nothing truthful to add to either of them.

I could add a separate class column instead. That would change the header line and every row for every user, including those whose species lists are fine, and anything that reads the columns by position would break. Putting the class in the existing cell, and only where the name is not enough, keeps the column count and order. The tick boxes also keep their meaning.

I could also write the class behind every name. It would be simpler, because no comparison would be needed, but it would alter every exported species cell to solve a problem that only some lists have. An inventory with distinct, filled-in names should give the same text as before, so the parentheses appear only when a name is shared across classes.

The decision belongs to the species list and not to the single tree, so I compute the names once, before the loop over trees, in inventorySpeciesNames. The result has one entry per species in the same order, and t.invTrslIndex therefore indexes it directly. The work is done only when CbInklTrslInv is ticked, in the block that pushes the heading. When the box is not ticked, names stays empty and the loop does not read it.

For the comparison I use a key made by cleaning the name, trimming it and putting it in upper case. Cleaning comes first because textExportLine cleans the field as well, and two names that differ only in what cleaning alters would look the same in the file. Ignoring case is deliberate: "gran" and "Gran" are one name to a person, and spreadsheet filters usually treat them alike. The upper function handles ASCII letters only, so "Löv" and "LÖV" still count as different names, and the comment on the key says so.

The blank-name fallback has to run before the comparison. If an unnamed class 2 entry becomes "Spruce" while another entry named "Spruce" is matched to class 5, the fallback itself creates a clash. Because the fallback name gets its own key in the first pass, the second pass sees that clash. The class 5 entry then becomes "Spruce (Other)".

In that same case the class 2 entry would become "Spruce (Spruce)", which is noise. I therefore leave a name bare when its key equals the key of its own class name. The two cells still differ, since the other entry carries its class. The rule applies equally to an entry that really is named after its class.

A class outside 1 to 5 has no name, because speciesName returns an empty string there. An unnamed entry of that kind keeps its empty cell, and a shared name gets no empty parentheses. The bounds test on t.invTrslIndex also remains, now against names.size(), which equals the length of the species list whenever the column is ticked. A tree with an index beyond the list still gets an empty cell.

The class name follows the user's language. The heading next to it goes through sel, so a localised class name fits this column. The composed text still passes through textExportLine, so it is cleaned and made safe for spreadsheets like any other field. When I append a class I trim the name first, so that trailing blanks do not end up in front of the parenthesis. A name that needs no class is passed on exactly as it is stored.

The comparison looks at every pair of entries, which is quadratic in the length of the list. The index in TInvTrad is a std::uint8_t, so a tree can refer to at most 256 entries, and a real list is probably far shorter. A map from key to classes would bring more code than it saves. The function signature does not change either, so the caller that passes inventory.invTradArr and inventory.invTrslArr needs no attention.

A test should use the three-entry list above and check the species cells against speciesName for the current language, so that it does not depend on a particular translation. It should also cover two entries with the same name and class, which stay plain, a pair differing only in ASCII case across classes, which gets the class, and an unnamed entry beside one that bears its class name but is matched elsewhere. A list with distinct names and an index past its end should pin down that those cells come out as they do today.

@@ -3,10 +3,14 @@
  * writes one of them into the export folder. Each content function first makes a header line and
  * then one line per record, and every line goes through textExportLine, which cleans each field
  * and ends the line with CR LF. The caller builds the whole text first and then hands it to
- * writeTextExport, which saves it under a cleaned name.
+ * writeTextExport, which saves it under a cleaned name. The species column of the inventory file
+ * falls back on, or is completed with, the species class where an entry's own name is blank or is
+ * shared with an entry of another class.
  */
 #include "export/text/textexports.h"
 
+#include <string_view>
+#include <utility>
 
 #include "common/atomicfile.h"
 #include "common/cleantext.h"
@@ -19,6 +23,58 @@
 namespace quorvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which two species names are compared: cleaned as the file will show them, without the
+// blanks around them and in upper case (ASCII letters only, so "Löv" and "LÖV" stay different).
+// Empty for a name that shows nothing.
+std::string speciesNameKey(std::string_view name) {
+  const std::string clean = cleanText(name);
+  return upper(trim(clean));
+}
+
+// Whether another entry of the list has the name of entry i but belongs to another species class.
+// keys holds the speciesNameKey of every entry.
+bool nameSharedAcrossClasses(const std::vector<TypeDefs::TInvTrsl>& species, const std::vector<std::string>& keys,
+                             size_t i) {
+  for (size_t j = 0; j < species.size(); ++j)
+    if (keys[j] == keys[i] && species[j].fsSpIndex != species[i].fsSpIndex) return true;
+  return false;
+}
+
+// The text of the species column for every entry of the inventory's species list, in list order:
+// - the entry's own name as it stands, when that is enough to tell it from the other classes;
+// - the localised name of its species class, when its own name is blank;
+// - "name (class)", when an entry of another class has the same name. A name that already is the
+//   class name stays bare, as "Spruce (Spruce)" would say nothing more.
+// A class outside 1..5 has no name, so it neither replaces a blank name nor is added to one.
+std::vector<std::string> inventorySpeciesNames(const std::vector<TypeDefs::TInvTrsl>& species) {
+  std::vector<std::string> names, keys;
+  names.reserve(species.size());
+  keys.reserve(species.size());
+  // Blank names are replaced first, since a class name put in here can itself equal another
+  // entry's name.
+  for (const auto& sp : species) {
+    std::string key = speciesNameKey(sp.trslNamn);
+    if (key.empty()) {
+      names.push_back(speciesName(sp.fsSpIndex));
+      keys.push_back(speciesNameKey(names.back()));
+    } else {
+      names.push_back(sp.trslNamn);
+      keys.push_back(std::move(key));
+    }
+  }
+  for (size_t i = 0; i < species.size(); ++i) {
+    if (!nameSharedAcrossClasses(species, keys, i)) continue;
+    const std::string className = speciesName(species[i].fsSpIndex);
+    if (className.empty() || speciesNameKey(className) == keys[i]) continue;
+    names[i] = std::string(trim(names[i])) + " (" + className + ")";
+  }
+  return names;
+}
+
+}  // namespace
 
 // Trimming after the join also removes trailing tabs. For example, fields {"12", "", ""} join to
 // "12\t\t" and end as "12\r\n", so a row whose last cells are empty can hold fewer fields than the
@@ -84,11 +140,17 @@
 
 // Unlike the stem file, this file has no fixed first column. With no box ticked, the header and
 // every tree line come out as just CR LF.
+// The species cell comes from inventorySpeciesNames, which looks at the whole species list: the
+// text for one species can depend on the names and classes of the others, but not on the trees.
 std::string inventoryTextFile(const std::vector<TypeDefs::TInvTrad>& trees,
                               const std::vector<TypeDefs::TInvTrsl>& species, const TInventoryTextColumns& c,
                               const std::string& volEnhetStr) {
   std::vector<std::string> h;
-  if (c.CbInklTrslInv) h.push_back(sel("Trädslag", "Species", "Trädslag", "Species", "Puulajit"));
+  std::vector<std::string> names;  // by invTrslIndex; filled only when the species column is ticked
+  if (c.CbInklTrslInv) {
+    h.push_back(sel("Trädslag", "Species", "Trädslag", "Species", "Puulajit"));
+    names = inventorySpeciesNames(species);
+  }
   if (c.CbInklDbhInv) h.push_back("DBH (mm)");
   if (c.CbInklVolInv)
     h.push_back(sel("Skattad volym ", "Estimated vol", "Skattad volym", "Estimated vol", "Estimated vol") + volEnhetStr);
@@ -99,9 +161,9 @@
   std::vector<std::string> f;
   for (const auto& t : trees) {
     f.clear();
-    // An invTrslIndex outside the species list gives an empty name rather than an out-of-range
-    // read.
-    if (c.CbInklTrslInv) f.push_back(t.invTrslIndex < species.size() ? species[t.invTrslIndex].trslNamn : "");
+    // names has one entry per species of the list. An invTrslIndex outside it gives an empty name
+    // rather than an out-of-range read.
+    if (c.CbInklTrslInv) f.push_back(t.invTrslIndex < names.size() ? names[t.invTrslIndex] : "");
     if (c.CbInklDbhInv) f.push_back(std::to_string(t.dbh));
     if (c.CbInklVolInv) f.push_back(numText(t.vol));
     if (c.CbInklHojdInv) f.push_back(numText(t.tradHojd));
